The binding tests exercise mostly typed member operations. A free function that works on the raw Lua state is never bound, and only a typed member operation is shown to fail. Nothing checks a free function that takes tables, or one that takes over a member's global before the object is released. Bound calls inside a coroutine and one object bound in two scripts are also untested. Extend the tests so that these cases are held to the conversion, error, lifetime and release rules. A regression in one kind of binding would otherwise go unnoticed. Existing checks stay as they are.

The binding header offers four kinds of operation: typed or raw, each as a member of an object or as a free function. Each kind has its own adapter, so a correct typed member adapter says little about the other three. The tests lean heavily on `TWidget`, and the only free function beside it is `IsEnabledFlag`, which takes a text and returns a bool.

The error path shows the imbalance most clearly. `Throw` is the one operation that fails: it is typed, takes no arguments and belongs to an object. The test runs it once unprotected and once through `pcall`, and expects the exact text "widget broke". If a raw adapter or a free adapter lost its exception handling, no check here would notice, although the exception would then travel through Lua's own frames.

I want to widen the existing tests where they already state a rule, and add new tests only for situations that have no home yet. The alternative is a templated or parameterised suite that runs one body over all four kinds. I decide against it, because the kinds differ in how they read arguments and return results. A shared body would need so many special cases that the rules would be harder to read than in plain chunks of Lua.

The free functions go beside `IsEnabledFlag` and stay very small. `AddInts` gives an int result, `KeepUnsigned` sends an unsigned value through both conversions, and `NoText` returns an empty text. `AskText` appends a question mark, so its result cannot be confused with the exclamation mark that `GetLabel` appends. `JoinNames` takes two table handles, and `ReverseArguments` works on the raw stack.

Conversions are the first group. `Add(2.9, '-5')` has to give -3, because 2.9 is cut to 2 and the text '-5' reads as -5. `Add(5)` gives 5, because an absent argument is not a number and therefore reads 0. `Add(1, 2, 100)` gives 3, because the function declares only two parameters. `Keep(-1)` gives 4294967295, which follows from keeping the low 32 bits of the truncated number.

Result counts need separate attention, since Lua hides them in ordinary assignments. `NoText()` yields nil, but it must still be one result, and `select('#', ...)` tells that apart from no result. For the raw function I count `Reverse(nil, nil)` as 2 and `Reverse()` as 0. This pins down that the adapter passes on the operation's own count and does not derive one from the values.

The present rebinding check replaces one member binding by another of the same signature. I extend it so that `SetPosition` becomes a free function and then a member again. With `AddInts` behind the name, `SetPosition(2, 3)` returns 5 and `other.lastName` stays "other". After the name goes back to `widget`, the call stores "back" there and still leaves `other` alone.

For failures I add `ThrowRaw`, `ThrowFree` and `ThrowRawFree`, and run each both unprotected and through `pcall`. `ThrowRaw` pushes a text before it throws, so I also require that `pcall` returns exactly two results: the half-finished result must not leak into the script. The message of `ThrowRawFree` ends in "50%d", which must arrive unchanged. An adapter that used the exception's text as a format string would pass the present "widget broke" check but fail this one.

I pass each function straight to `pcall` and do not wrap it in a Lua function. `luaL_error` prefixes a source position when the caller is Lua code, whereas a direct `pcall` leaves the message bare. That keeps the comparison exact, in the same way as the present check on `Throw`. I look at the log no further, because the existing assertions there already cover what an unprotected failure writes.

Tables handed to a free function come next. The present loop shows that a non-table passed to `PostCreate` reads as a table without fields. `JoinNames(42, { name = 'real' })` must likewise give "none+real", which also shows that the bad first argument does not disturb the second. For lifetime, I put two tables into a weak-keyed table, call `JoinNames`, clear the locals and collect within the same statement. Two entries must remain. After a collection in the next statement, none may remain.

Release has a gap too. The present check covers a global taken over by a second object, where "b!" must still come back after the first object is released. It does not cover a free function as the new holder, and such a binding has no object to compare with. I keep the second object's binding in `gOld`, bind `AskText` under `GetLabel` and then release the second object. `GetLabel('c')` must give "c?", while `gOld('c')` must give nil, because a kept copy is disarmed even when the global has moved on.

Coroutines deserve a test of their own, because an adapter called there receives the coroutine's state. The coroutine calls `GetLabel` and `Reverse`, keeps a local copy of `GetLabel` and yields. While it waits, I release the widget and bind `Add` through the coroutine's state. After it resumes, both the local copy and the global answer nil, and `Add(2, 3)` gives 5. Once the coroutine is gone, `Add(4, 5)` from the main state must give 9, since a script and its coroutines share their globals. I bind only a free function this way, which keeps the test on that sharing.

The last test binds one object in two scripts. The header promises that a release reaches every state, and a release that looked at a single state would satisfy a test with one script. Beside the released widget, I bind a second widget and a free function in both scripts. After the release, `GetLabel('a')` is nil in each script, while the other two globals still answer "a!" and "a?". Without these neighbours, a release that cleared too much would pass unnoticed.

Nothing in the product code has to change, and I expect all of these checks to hold today, because each follows from a rule that the headers state or that a neighbouring check already relies on. The opening comment should mention the four kinds, so that someone who adds another kind of operation knows to cover it in the same places. I leave out operations that throw something other than a standard exception, since no rule for them is stated.

@@ -4,7 +4,9 @@
  * through a TScript, let it store its results in globals, and then read those from C++. TWidget
  * records what the bound calls receive. Many tests force a garbage collection, because the rules
  * on lifetime show only when Lua really collects, and several compare the stack height to show
- * that nothing is left behind.
+ * that nothing is left behind. An operation is bound in one of four kinds: typed or working on the
+ * raw Lua state, and a member of an object or a free function. Each kind has an adapter of its own,
+ * so the rules on calls are checked for all of them.
  */
 #include "core/script/luabind.h"
 
@@ -202,6 +204,12 @@
         return 2;
     }
     void Throw() { throw std::runtime_error("widget broke"); }
+    // Fails with a result already pushed, which must not reach the script.
+    int ThrowRaw(lua_State* L)
+    {
+        lua_pushstring(L, "half done");
+        throw std::runtime_error("raw widget broke");
+    }
 
     TSharedString lastName;
     int lastX = 0, lastY = 0;
@@ -214,6 +222,51 @@
 bool IsEnabledFlag(const TSharedString& key)
 {
     return key == "on";
+}
+
+int AddInts(int a, int b)
+{
+    return a + b;
+}
+
+unsigned KeepUnsigned(unsigned value)
+{
+    return value;
+}
+
+// The question mark tells its results from those of TWidget::GetLabel.
+TSharedString AskText(const TSharedString& text)
+{
+    return text + "?";
+}
+
+TSharedString NoText()
+{
+    return TSharedString();
+}
+
+TSharedString JoinNames(TLuaTable* first, TLuaTable* second)
+{
+    return first->GetString("name", "none") + "+" + second->GetString("name", "none");
+}
+
+// A free function on the raw stack: as many results as arguments, in reverse order.
+int ReverseArguments(lua_State* L)
+{
+    const int count = lua_gettop(L);
+    for (int i = count; i >= 1; --i)
+        lua_pushvalue(L, i);
+    return count;
+}
+
+void ThrowFree()
+{
+    throw std::runtime_error("free function broke");
+}
+
+int ThrowRawFree(lua_State*)
+{
+    throw std::runtime_error("raw function broke at 50%d");
 }
 
 TEST_F(LuaBindTest, BoundGlobalsConvertArgumentsAndResults)
@@ -253,6 +306,45 @@
     ASSERT_EQ(script.DoLuaString("SetPosition('other', 1, 2)"), 0);
     EXPECT_EQ(other.lastName, "other");
     EXPECT_EQ(widget.lastName, "ok");
+
+    // A free function can take the name over too, and a member can take it back.
+    BindLuaGlobal(L, "SetPosition", &AddInts);
+    ASSERT_EQ(script.DoLuaString("gTaken = SetPosition(2, 3)"), 0);
+    EXPECT_EQ(Global(L, "gTaken"), "5");
+    BindLuaGlobal(L, "SetPosition", &widget, &TWidget::SetPosition);
+    ASSERT_EQ(script.DoLuaString("SetPosition('back', 3, 4)"), 0);
+    EXPECT_EQ(widget.lastName, "back");
+    EXPECT_EQ(other.lastName, "other");
+}
+
+TEST_F(LuaBindTest, FreeFunctionsConvertValuesAndRawOnesDecideTheirResultCount)
+{
+    lua_State* L = script.GetState();
+    BindLuaGlobal(L, "Add", &AddInts);
+    BindLuaGlobal(L, "Keep", &KeepUnsigned);
+    BindLuaGlobal(L, "NoText", &NoText);
+    BindLuaGlobal(L, "Reverse", &ReverseArguments);
+    // A missing argument reads 0, as nil does, and one too many is not read.
+    ASSERT_EQ(script.DoLuaString("gSum = Add(2.9, '-5'); gMissing = Add(5); gExtra = Add(1, 2, 100); "
+                                 "gKept = Keep(4294967295); gWrapped = Keep(-1)"),
+              0);
+    EXPECT_EQ(Global(L, "gSum"), "-3");
+    EXPECT_EQ(Global(L, "gMissing"), "5");
+    EXPECT_EQ(Global(L, "gExtra"), "3");
+    EXPECT_EQ(Global(L, "gKept"), "4294967295");
+    EXPECT_EQ(Global(L, "gWrapped"), "4294967295");
+    // An empty text is nil but still one result. A raw function's own count stands, even for nils.
+    ASSERT_EQ(script.DoLuaString("gNoText = NoText() == nil; gNoTextCount = select('#', NoText()); "
+                                 "gA, gB, gC = Reverse(1, 'two', true); "
+                                 "gNils = select('#', Reverse(nil, nil)); gNone = select('#', Reverse())"),
+              0);
+    EXPECT_EQ(Global(L, "gNoText"), "true");
+    EXPECT_EQ(Global(L, "gNoTextCount"), "1");
+    EXPECT_EQ(Global(L, "gA"), "true");
+    EXPECT_EQ(Global(L, "gB"), "two");
+    EXPECT_EQ(Global(L, "gC"), "1");
+    EXPECT_EQ(Global(L, "gNils"), "2");
+    EXPECT_EQ(Global(L, "gNone"), "0");
 }
 
 TEST_F(LuaBindTest, NonTableArgumentsReadEmptyAndFailingOperationsAreLuaErrors)
@@ -261,6 +353,10 @@
     TWidget widget;
     BindLuaGlobal(L, "PostCreate", &widget, &TWidget::PostCreate);
     BindLuaGlobal(L, "Throw", &widget, &TWidget::Throw);
+    BindLuaGlobal(L, "ThrowRaw", &widget, &TWidget::ThrowRaw);
+    BindLuaGlobal(L, "ThrowFree", &ThrowFree);
+    BindLuaGlobal(L, "ThrowRawFree", &ThrowRawFree);
+    BindLuaGlobal(L, "JoinNames", &JoinNames);
     // A value that is not a table reads as a table without fields, not as a Lua error.
     for (const char* call : {"PostCreate('not a table', 'x')", "PostCreate(42, 'y')", "PostCreate(nil, 'z')"})
     {
@@ -273,11 +369,37 @@
         // outermost call.
         EXPECT_EQ(widget.seen->GetLength(), 0);
     }
+    // A free function gets the same empty table, and the argument after it is read as usual.
+    ASSERT_EQ(script.DoLuaString("gNames = JoinNames(42, { name = 'real' })"), 0);
+    EXPECT_EQ(Global(L, "gNames"), "none+real");
     EXPECT_NE(script.DoLuaString("Throw()"), 0);
     // pcall returns false and the message; select takes the second, which has to be the
     // exception's own text.
     ASSERT_EQ(script.DoLuaString("gCaught = select(2, pcall(Throw))"), 0);
     EXPECT_EQ(Global(L, "gCaught"), "widget broke");
+    struct Failure
+    {
+        const char* name;
+        const char* message;
+    };
+    // The other three kinds fail in the same way. The last text holds a conversion, which has to
+    // come through as it is and not be taken for a format.
+    const Failure failures[] = {
+        {"ThrowRaw", "raw widget broke"},
+        {"ThrowFree", "free function broke"},
+        {"ThrowRawFree", "raw function broke at 50%d"},
+    };
+    for (const Failure& f : failures)
+    {
+        const std::string name = f.name;
+        EXPECT_NE(script.DoLuaString((name + "()").c_str()), 0) << name;
+        const std::string code =
+            "gOk, gCaught = pcall(" + name + "); gResults = select('#', pcall(" + name + "))";
+        ASSERT_EQ(script.DoLuaString(code.c_str()), 0) << name;
+        EXPECT_EQ(Global(L, "gOk"), "false") << name;
+        EXPECT_EQ(Global(L, "gCaught"), f.message);
+        EXPECT_EQ(Global(L, "gResults"), "2") << name;
+    }
     const std::string log = ReadLog();
     EXPECT_EQ(log.find("PostCreate"), std::string::npos) << log;
     EXPECT_NE(log.find("widget broke"), std::string::npos);
@@ -305,6 +427,20 @@
     // now take the table.
     ASSERT_EQ(script.DoLuaString("collectgarbage(); gAlive = next(gWeak) ~= nil"), 0);
     EXPECT_EQ(Global(L, "gAlive"), "false");
+
+    // Two tables given to a free function: each has a handle, and both go at the next call.
+    BindLuaGlobal(L, "JoinNames", &JoinNames);
+    const std::string count =
+        "collectgarbage(); gHeld = 0; for _ in pairs(gWeak) do gHeld = gHeld + 1 end";
+    const std::string call = "gWeak = setmetatable({}, { __mode = 'k' }); "
+                             "local a, b = { name = 'a' }, { name = 'b' }; gWeak[a] = true; gWeak[b] = true; "
+                             "gNames = JoinNames(a, b); a = nil; b = nil; " +
+                             count;
+    ASSERT_EQ(script.DoLuaString(call.c_str()), 0);
+    EXPECT_EQ(Global(L, "gNames"), "a+b");
+    EXPECT_EQ(Global(L, "gHeld"), "2");
+    ASSERT_EQ(script.DoLuaString(count.c_str()), 0);
+    EXPECT_EQ(Global(L, "gHeld"), "0");
 }
 
 TEST_F(LuaBindTest, GlobalOfDestroyedObjectDoesNothing)
@@ -339,6 +475,15 @@
     ReleaseLuaBindings(&first);
     ASSERT_EQ(script.DoLuaString("gLabel = GetLabel('b')"), 0);
     EXPECT_EQ(Global(L, "gLabel"), "b!");
+
+    // A free function that took the global over stays as well, while the copy kept of the second
+    // object's binding is disarmed although no global holds it any more.
+    ASSERT_EQ(script.DoLuaString("gOld = GetLabel"), 0);
+    BindLuaGlobal(L, "GetLabel", &AskText);
+    ReleaseLuaBindings(&second);
+    ASSERT_EQ(script.DoLuaString("gLabel = GetLabel('c'); gOldAfter = gOld('c')"), 0);
+    EXPECT_EQ(Global(L, "gLabel"), "c?");
+    EXPECT_EQ(Global(L, "gOldAfter"), "<nil>");
 }
 
 // Releasing an object whose globals were bound again: the Lua calls of the release may collect the
@@ -398,6 +543,52 @@
     EXPECT_EQ(Global(L, "gClicked"), "true");
 }
 
+TEST_F(LuaBindTest, CoroutinesShareBindingsAndSeeTheirRelease)
+{
+    lua_State* L = script.GetState();
+    TWidget widget;
+    BindLuaGlobal(L, "GetLabel", &widget, &TWidget::GetLabel);
+    BindLuaGlobal(L, "Reverse", &ReverseArguments);
+    ASSERT_EQ(script.DoLuaString("return function() local label = GetLabel; gBefore = label('a'); "
+                                 "gFirst = Reverse(1, 2); coroutine.yield(); "
+                                 "gKeptAfter = label('a'); gAfter = GetLabel('a'); gSum = Add(2, 3) end"),
+              0);
+    ASSERT_TRUE(script.IsSuspended());
+    EXPECT_EQ(Global(L, "gBefore"), "a!");
+    EXPECT_EQ(Global(L, "gFirst"), "2");
+    // Both happen while the coroutine waits: a binding made on its state, and the release.
+    BindLuaGlobal(script.GetState(), "Add", &AddInts);
+    ReleaseLuaBindings(&widget);
+    script.Animate();
+    ASSERT_EQ(script.GetThread(), nullptr);
+    EXPECT_EQ(Global(L, "gKeptAfter"), "<nil>");
+    EXPECT_EQ(Global(L, "gAfter"), "<nil>");
+    EXPECT_EQ(Global(L, "gSum"), "5");
+    // The binding made on the coroutine's state outlives the coroutine.
+    ASSERT_EQ(script.DoLuaString("gMainSum = Add(4, 5)"), 0);
+    EXPECT_EQ(Global(L, "gMainSum"), "9");
+}
+
+TEST_F(LuaBindTest, ReleaseReachesTheObjectInEveryScriptAndNothingElse)
+{
+    TScript second;
+    TWidget widget, other;
+    for (TScript* each : {&script, &second})
+    {
+        BindLuaGlobal(each->GetState(), "GetLabel", &widget, &TWidget::GetLabel);
+        BindLuaGlobal(each->GetState(), "GetOther", &other, &TWidget::GetLabel);
+        BindLuaGlobal(each->GetState(), "Ask", &AskText);
+    }
+    ReleaseLuaBindings(&widget);
+    for (TScript* each : {&script, &second})
+    {
+        ASSERT_EQ(each->DoLuaString("gLabel = GetLabel('a'); gOther = GetOther('a'); gAsked = Ask('a')"), 0);
+        EXPECT_EQ(Global(each->GetState(), "gLabel"), "<nil>");
+        EXPECT_EQ(Global(each->GetState(), "gOther"), "a!");
+        EXPECT_EQ(Global(each->GetState(), "gAsked"), "a?");
+    }
+}
+
 TEST(LuaQuoteTest, QuotedTextsStayOneLiteral)
 {
     struct Case
